On a Blu-ray disc, the compatible audio stream offered in place of the primary can be in another language. A six-channel dub outranks a stereo stream in the primary's own language, so a fallback may leave the viewer with speech they do not understand.

The primary's language should come first, with channels, codec and bit rate deciding between streams that match it equally well. Two ISO 639-2 codes for one language, such as "ger" and "deu", should count as the same language. Codes like "und" should count as unknown, not as a match.

The contract's compatible stream is what the Blu-ray audio runtime can turn to when the primary cannot play, so this choice decides what the viewer hears. Today compatible_score folds everything into one number: channels times 1000, 4000 more from six channels up, an amount for the codec, up to 500 for bit rate, 4000 when the language equals the primary's, and small bonuses for the default and original dispositions. best_compatible_stream keeps the stream with the highest number.

The problem lies in how those amounts compare. The comment inside compatible_score says it outright: a stereo stream reaches 8500 at the very most, while a six-channel one starts at 10600. The 8500 already includes the language bonus, so a stereo stream in the right language always loses to a six-channel one in any other language. The bonus only matters between streams whose channel counts are close.

Take a primary tagged "eng" with two candidates. The first is French six-channel AC-3 at 640 kbit/s, which gets 6000 + 4000 + 1000 + 500 = 11500. The second is English stereo AC-3 at 192 kbit/s, which gets 2000 + 1000 + 192 + 4000 = 7192. The present code picks the French stream. For a replacement of the primary that is the wrong way round, because losing surround is a smaller loss than losing the dialogue.

I could raise the bonus from 4000 to something very large, and the single comparison would stay. I don't like that, because the right value depends on the highest score any channel count can produce, and the next person to adjust a weight would have to work that out again. It also leaves no clean place for streams whose language is unknown. I prefer to take the language out of the number and compare it first, using the score only between streams whose language matches equally well.

The language comparison then needs three outcomes, not two. A stream in the primary's language is best, and one in a known different language is worst. An unlabelled stream sits between them, since it may well be in the right language. If the primary itself has no known language, every candidate falls into that middle group and the score alone decides. For a primary without a language tag, that gives the same choice as today.

With this order, the English stereo stream in the example is in the same-language group with a score of 3192, and the French one is in the other-language group with 11500. The groups are compared first, so the English stream is chosen. If the disc also carries an English six-channel AC-3 stream with a comparable bit rate, it joins the same group and beats the stereo one there, because a stereo stream without the language bonus reaches at most 4500. The comment has to give that new maximum and say that it holds between streams with an equal match.

Once language decides first, a wrong language comparison costs more than it did. Today the tags are compared with strcasecmp, so "ger" and "deu" count as different languages although both are German. ISO 639-2 gives twenty languages such a pair, one bibliographic code and one terminological code. I map the bibliographic code to the terminological one inside language_of, so the primary and the candidates go through the same step and the comparison stays a plain strcasecmp.

Suppose the primary is tagged "ger", one candidate is "deu" six-channel AC-3 at 448 kbit/s, and another is "eng" six-channel AC-3 at 640 kbit/s with the default disposition. The present code scores them 11448 and 12000, because "deu" earns no bonus, and picks the English one. With the mapping, the first is a same-language stream and wins whatever the scores are.

The opposite mistake happens with codes that leave the language open. If the primary and a candidate are both tagged "und", strcasecmp reports them equal and the candidate gains 4000, although nothing is known about either. I treat "und", "mul" and "mis" like a missing tag. With an "und" primary, an "und" six-channel AC-3 stream at 448 kbit/s gets 15448 today and beats an "eng" one at 640 kbit/s with 11500. Afterwards both are in the unknown group with 11448 and 11500, and the better encoded stream wins. I leave "zxx", which means no linguistic content, as an ordinary code. Such a stream is known to carry no speech, so it should not rank as possibly right.

Stream rejection stays inside compatible_score, which still returns -1 for excluded dispositions and for fewer than two channels. The loop can no longer rely on the score comparison alone to pass over those streams, because a rejected stream in the right language would otherwise win on language. It therefore has to skip negative scores before it looks at the language at all. With the best match starting at the lowest group and the best score at -1, the first accepted stream always replaces the starting values, and the result stays -1 when none qualifies. The comparison stays strict, so the earlier stream still wins a full tie.

There is one trade-off I accept knowingly. A commentary track that carries no comment disposition looks like any other stereo stream in the primary's language, so it can now win over a six-channel dub in another language. Nothing in the score separates such a track today either; it merely used to lose on channel count. When the disc has a six-channel stream in the right language, that stream still beats the commentary.

The contract keeps its fields, and its callers need no change in how they use it. What they notice is that compatible_stream can name a different stream on discs like the ones above. The runtime snapshot and the terminal publication also read the contract, so whatever they report about the compatible stream probably follows. The contract's own description lists the primary's language among the scoring facts without giving it precedence, and it should probably be brought in line separately.

Tests should pin the stereo same-language stream winning over a six-channel foreign one, and the six-channel stream winning once both share the language. They should also cover "ger" against "deu" in both directions and in mixed case, an unlabelled candidate ranking between a match and a known mismatch, and an "und" primary falling back to the score alone. Two more cases guard the loop: a same-language stream with an excluded disposition must never be returned, and two equal candidates must give the lower index.

@@ -2,7 +2,8 @@
  * Works out on each call which audio stream plays, which stream it stands for and which other one
  * could replace it. The resolver fills a default contract in steps and returns early when the
  * player, the medium or the selected audio stream is missing, so later fields can still hold their
- * defaults. For a disc it scores the other audio streams and keeps the highest.
+ * defaults. For a disc it ranks the other audio streams, first by how their language matches the
+ * primary's and then by a score for the sound, and keeps the best.
  */
 #include "core/engine/audio_runtime_contract.h"
 
@@ -32,9 +33,41 @@
     return stream && stream->codecpar && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO ? stream : nullptr;
 }
 
+// Codes that leave the language open: undetermined, several languages, a language without a code.
+constexpr const char* kOpenLanguageCodes[] = {"und", "mul", "mis"};
+
+// The languages that have two ISO 639-2 codes.
+struct LanguageCodePair {
+    const char* bibliographic;
+    const char* terminological;
+};
+
+constexpr LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Null when the tag is missing, empty or leaves the language open. Of two codes for one language
+// the terminological one is returned: "ger" and "deu" both give "deu".
 const char* language_of(const AVStream* stream) {
     const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
-    return entry && entry->value && entry->value[0] ? entry->value : nullptr;
+    if (!entry || !entry->value || !entry->value[0]) return nullptr;
+    for (const char* code : kOpenLanguageCodes)
+        if (strcasecmp(entry->value, code) == 0) return nullptr;
+    for (const LanguageCodePair& pair : kLanguageCodePairs)
+        if (strcasecmp(entry->value, pair.bibliographic) == 0) return pair.terminological;
+    return entry->value;
+}
+
+// From worst to best: a stream of unknown language may still be in the right one.
+enum class LanguageMatch { kOther, kUnknown, kSame };
+
+// Both arguments come from language_of. Without a primary language every stream is kUnknown.
+LanguageMatch match_language(const char* language, const char* primary_language) {
+    if (!language || !primary_language) return LanguageMatch::kUnknown;
+    return strcasecmp(language, primary_language) == 0 ? LanguageMatch::kSame : LanguageMatch::kOther;
 }
 
 // Index 4 in the order video, audio, audio, subtitle, audio gives 2: two audio streams come before
@@ -46,14 +79,14 @@
     return order;
 }
 
-// -1: not a candidate.
-int64_t compatible_score(const AVStream* stream, const char* primary_language) {
+// Rates the sound alone; the language is compared before it. -1: not a candidate.
+int64_t compatible_score(const AVStream* stream) {
     const AVCodecParameters* par = stream->codecpar;
     const int channels = par->ch_layout.nb_channels;
     if ((stream->disposition & kExcludedDispositions) != 0 || channels < 2) return -1;
     // Six-channel AC-3 at 640 kbit/s gets 6000 + 4000 + 1000 + 500 = 11500. A stereo stream
-    // reaches 8500 at the very most, with each bonus, so it cannot beat a six-channel one, which
-    // starts at 10600.
+    // reaches 4500 at the very most, with each bonus, so it cannot beat a six-channel one, which
+    // starts at 10600, unless its language matches better.
     int64_t score = static_cast<int64_t>(channels) * 1000 + (channels >= 6 ? 4000 : 0);
     switch (par->codec_id) {
         case AV_CODEC_ID_AAC:
@@ -69,8 +102,6 @@
             return -1;
     }
     if (par->bit_rate > 0) score += std::min<int64_t>(par->bit_rate / 1000, 500);
-    const char* language = language_of(stream);
-    if (language && primary_language && strcasecmp(language, primary_language) == 0) score += 4000;
     if (stream->disposition & AV_DISPOSITION_DEFAULT) score += 500;
     if (stream->disposition & AV_DISPOSITION_ORIGINAL) score += 300;
     return score;
@@ -80,15 +111,21 @@
     const AVStream* primary_stream = audio_stream_at(format, primary);
     const char* primary_language = primary_stream ? language_of(primary_stream) : nullptr;
     int32_t best = -1;
+    LanguageMatch best_match = LanguageMatch::kOther;
     int64_t best_score = -1;
     for (int32_t i = 0; i < static_cast<int32_t>(format->nb_streams); ++i) {
         const AVStream* stream = audio_stream_at(format, i);
         if (!stream || i == primary) continue;
-        const int64_t score = compatible_score(stream, primary_language);
-        // Rejected streams score -1, the same as the starting value, so this strict test passes
-        // them over and the result stays -1 when none qualifies.
-        if (score > best_score) {
+        const int64_t score = compatible_score(stream);
+        // Rejected streams must go before the language is compared, or one in the primary's
+        // language would win. The result stays -1 when none qualifies.
+        if (score < 0) continue;
+        const LanguageMatch match = match_language(language_of(stream), primary_language);
+        // Any candidate beats the starting values. Both tests are strict, so the earlier stream
+        // wins a tie.
+        if (match > best_match || (match == best_match && score > best_score)) {
             best = i;
+            best_match = match;
             best_score = score;
         }
     }
